Fault descriptions need a compact way to ask for a large answer body. Today the body a fault sends must be spelled out in full in its JSON, so testing a client against several megabytes of arbitrary content means posting several megabytes. Let a description carry `"body_repeat"`, a positive integer saying how many times the given body is written in a row. It must work wherever it stands among the members. It should be refused with a readable message when there is no body to repeat, or when the result would exceed 64 MiB (67108864 bytes).

`Fault::Parse` fills a `Fault` from the members of the description, and its `"body"` branch copies the string it reads into `f.body` unchanged. The text in the JSON is therefore at least as long as the body that the fault carries. The control API passes the body of its own request to `Fault::Parse`, so a test that wants an 8 MiB error page has to build 8 MiB of JSON and post it, even if the page is one short line over and over.

The other means in `Fault` do not fill this gap. `wide_events` generates a large page, but always a completed page of events with status 200. `endless` repeats a text, but it never stops, so it cannot show how a client handles a body that is large and still ends properly. What is missing is a finite repetition of arbitrary content that still goes with a chosen status or content type.

I want the new member to be resolved entirely inside `Parse`. `f.body` is already a `std::optional<std::string>`, so if `Parse` stores the repeated text there, the code that answers requests gets an ordinary body and needs no new case. The alternative is to keep the count in `Fault` and repeat the text while sending. That would save memory, but it needs a new field and support in the server for every way of sending a body, which is too much for this need.

The count cannot be applied at the moment it is read. JSON members come in any order, so `"body_repeat"` may stand before `"body"`. I keep it in a local optional next to `f` and use it after the last of the rules between members. Placing it last also means that a description refused by one of those rules never causes a large body to be built. If the count is given but `f.body` is not set, `Parse` fails with a message that names `"body"` and `"body_hex"`, because silently ignoring the count would hide a mistake in a test.

For example, `{"path":"/x","body":"ab","body_repeat":3}` fails today, since `Parse` rejects unknown members. With the change it succeeds, and `f.body` holds `ababab`. The same members with `"body_repeat"` placed first give the same result. Without `"body_repeat"`, the local optional stays empty and `f.body` keeps the text it was given.

The size needs a limit, because a mistyped count could otherwise exhaust the simulator's memory. `FaultList::Take` returns its `Fault` by value, so each matching request also gets its own copy of the body. I therefore settle on 64 MiB, which is ample for testing a client's size limits. Multiplying the body length by the count could overflow for a huge count, so I compare the count with the limit divided by the length. A 100-byte body allows a count of 671088, because 67108864 / 100 rounds down to that, and 671089 is refused. A 16-byte body with a count of 4194304 reaches exactly 67108864 bytes and is accepted.

Two smaller cases need care. An empty body would cause a division by zero, so the helper returns an empty string for it before dividing; the result is a body that is present and empty, whatever the count. A count of 0 or below is refused as not being a positive integer. Zero repetitions would only be a roundabout way to write an empty body, and `"body":""` already says that plainly. A count of 1 is allowed and leaves the content as it is, although the size limit still applies to it.

A test should pin down the `ababab` result with the members in both orders, the failure without a body, and the failures for 0, a negative count and a quoted number. It should also check an empty body with a very large count, which must return at once, and both sides of the size limit. The README that the header refers to for the JSON description should probably mention the new member as well, but that is separate from this code.

@@ -20,11 +20,29 @@
 // caught. CR or LF alone is enough.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The largest body "body_repeat" may build: 64 MiB. The fault holds the whole text, and every
+// request that takes the fault gets a copy of it.
+constexpr uint64_t kMaxRepeatedBody = uint64_t{64} << 20;
+
+// `unit` written `count` times in a row, for a `count` of at least 1; nothing if the result would
+// be longer than kMaxRepeatedBody. "ab" and 3 give "ababab".
+std::optional<std::string> Repeat(std::string_view unit, int64_t count) {
+  // Any number of empty texts is empty; this also keeps the division below from dividing by zero.
+  if (unit.empty()) return std::string();
+  const auto n = static_cast<uint64_t>(count);
+  // Dividing the limit, rather than multiplying the length, cannot overflow for a huge count.
+  if (n > kMaxRepeatedBody / unit.size()) return std::nullopt;
+  std::string out;
+  out.reserve(static_cast<size_t>(unit.size() * n));
+  for (uint64_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
 }  // namespace
 
 // Starts from a Fault with default values, fills in members in the order they come, then checks
-// the rules between members. The first problem ends the reading with an error. A repeated member
-// overwrites the earlier value.
+// the rules between members and last writes out a body that is to be repeated. The first problem
+// ends the reading with an error. A repeated member overwrites the earlier value.
 grafana::Result<Fault> Fault::Parse(std::string_view json) {
   // The on-demand reader does not look past what is asked for; check the whole text first.
   if (!IsValidJson(json)) return grafana::Fail("fault must be valid JSON");
@@ -38,6 +56,9 @@
     return grafana::Fail("fault must be a JSON object");
   }
   Fault f;
+  // Not part of the Fault: it is applied to the body after the loop, since the body may come later
+  // in the description than the count.
+  std::optional<int64_t> body_repeat;
   for (auto field : obj) {
     std::string_view key;
     if (field.unescaped_key().get(key)) return grafana::Fail("fault: malformed JSON");
@@ -74,6 +95,10 @@
       std::string b;
       if (!get_string(&b)) return bad("a string");
       f.body = std::move(b);
+    } else if (name == "body_repeat") {
+      int64_t n;
+      if (!get_int(&n) || n < 1) return bad("a positive integer");
+      body_repeat = n;
     } else if (name == "content_type") {
       if (!get_string(&f.content_type)) return bad("a string");
     } else if (name == "delay_ms") {
@@ -186,6 +211,16 @@
                          "and \"endless_trailers\" \"drip_bytes_per_s\"");
   }
   if (f.echo_body_as_string && f.echo_body) return grafana::Fail("fault: choose one of the two echoes");
+  // Comes last so that a description refused above never builds a large body.
+  if (body_repeat) {
+    if (!f.body) return grafana::Fail("fault: \"body_repeat\" needs \"body\" or \"body_hex\"");
+    auto repeated = Repeat(*f.body, *body_repeat);
+    if (!repeated) {
+      return grafana::Fail("fault: \"body_repeat\" must not make the body longer than " +
+                           std::to_string(kMaxRepeatedBody) + " bytes");
+    }
+    f.body = std::move(*repeated);
+  }
   return f;
 }
 
